The check that a listed ALSA input records cannot learn that its buffer came back. Its message target drops an input's messages, so the wait runs out even when the recording is good. The case should hear the input's messages, and confirm that the input opened and that the message for the finished buffer names that buffer, marked done. Otherwise it says nothing about recording.

listedInputRecords passes a RecordingTarget to waveInOpen with CALLBACK_WINDOW and then waits up to ten seconds for two posts. RecordingTarget overrides only postMessage, which carries an output's messages. An input's messages go through postInputMessage, and MessageTarget's default for that does nothing. The input can therefore open, fill the buffer and return it while the target's list of posts stays empty. waitFor(2, ...) then returns false, and the case stops at "the buffer comes back" before it compares any recorded bytes.

The cause is the kind of target, not the length of the wait or the number of posts, so a longer timeout or a lower count would only hide it. Polling dwFlags in the header would avoid messages altogether, but it would read a field that the recording side probably writes from another thread, and it would leave the notification untested. RecordingTarget is final, so I cannot derive from it and override the missing function. Its locking and its timed wait are exactly what this case needs, though, so I prefer a small local target that owns a RecordingTarget and passes both kinds of message to it. That keeps the change inside this test and avoids a second mutex and condition variable.

One detail of the forwarding needs care. RecordedPost stores an HWAVEOUT, while an input's message carries an HWAVEIN. I leave the recorded handle null for input messages instead of casting one handle type to the other. The case opens a single input, so the handle would tell it little, and the header pointer already identifies the buffer. The new target's postMessage forwards as well, because it is pure virtual in MessageTarget and silently dropping a message is the very fault I am removing.

With a good recording, the present target ends the wait with zero posts and the case fails. With the forwarding target the list holds MM_WIM_OPEN (0x3BE) and then MM_WIM_DATA (0x3C0), so the wait can end as soon as the second one arrives. A count alone is still a weak statement: if the input posted MM_WIM_OPEN and then MM_WIM_CLOSE (0x3BF), the count of two would also be reached. So I compare the two message values after the wait, and the second comparison fails for that sequence.

The case should also pin down what the data message says. The interface promises one MM_WIM_DATA per returned buffer with WHDR_DONE set, so I check that the post points to this case's own header and that the flags taken at the moment of posting contain WHDR_DONE. Reading the flags from the post matters, because the header itself could be marked done only later and still look right by then. The reset, the length comparison and the comparison with the infile bytes follow as before, and now they can be reached.

@@ -36,6 +36,27 @@
     }
     return report.mid(start + 1, end - start - 1);
 }
+
+// Records the messages of an input. A RecordingTarget by itself hears only an output's: it keeps
+// MessageTarget's postInputMessage, which drops them.
+class InputRecordingTarget final : public MessageTarget {
+public:
+    void postMessage(UINT msg, HWAVEOUT handle, WAVEHDR* header) override {
+        recorder_.postMessage(msg, handle, header);
+    }
+    // A recorded post has room for an output's handle only; an input's message leaves it null.
+    void postInputMessage(UINT msg, HWAVEIN /*handle*/, WAVEHDR* header) override {
+        recorder_.postMessage(msg, nullptr, header);
+    }
+
+    std::vector<RecordedPost> posts() { return recorder_.posts(); }
+    bool waitFor(std::size_t count, std::chrono::milliseconds timeout) {
+        return recorder_.waitFor(count, timeout);
+    }
+
+private:
+    RecordingTarget recorder_;
+};
 
 } // namespace
 
@@ -97,7 +118,7 @@
     QVERIFY2(id >= 0, "the report lists the input");
 
     const WAVEFORMATEX format = StereoFormat(44100);
-    RecordingTarget target;
+    InputRecordingTarget target;
     HWAVEIN hwi = nullptr;
     QCOMPARE(services.waveInOpen(&hwi, static_cast<UINT>(id), &format, &target, 0, CALLBACK_WINDOW),
              MMSYSERR_NOERROR);
@@ -109,6 +130,11 @@
     QCOMPARE(services.waveInAddBuffer(hwi, &header, sizeof header), MMSYSERR_NOERROR);
     QCOMPARE(services.waveInStart(hwi), MMSYSERR_NOERROR);
     QVERIFY2(target.waitFor(2, std::chrono::seconds(10)), "the buffer comes back");
+    const std::vector<RecordedPost> posts = target.posts();
+    QCOMPARE(posts[0].msg, MM_WIM_OPEN);
+    QCOMPARE(posts[1].msg, MM_WIM_DATA);
+    QVERIFY2(posts[1].header == &header, "the message names the buffer");
+    QVERIFY2((posts[1].flagsWhenPosted & WHDR_DONE) != 0, "the buffer is done when it comes back");
     QCOMPARE(services.waveInReset(hwi), MMSYSERR_NOERROR);
     QCOMPARE(header.dwBytesRecorded, header.dwBufferLength);
     QVERIFY2(recorded == infile, "what the input records");
